When the filing benchmark runs on the local disc, it writes the whole test image afresh before every sample and deletes the filed copy after it. This untimed work lengthens the run and loads the same disc that the samples measure. Local runs should stop rewriting an image that is already there. The timed calls and runs against a share should stay as they are.

Both `runOurs` and `runBare` begin with a `CopyFileW` from `master` to `source`, and both end with a `DeleteFileW` on `destination`. The filing between them is meant to consume the source, so each sample does need an image at `source` again. However, the image has just been filed intact under `destination`, and the code throws that file away only to write the same bytes once more. Neither call is inside the `Ticks()` pair, so the cost never appears as a figure. It does lengthen the run, and the freshly written data is probably still being flushed to the disc while the timed filing does its own flush.

In a local run the patient folders lie under the same temporary root as `source`, so a rename can bring the filed image back without touching its data. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because a filing can succeed and still leave its source behind, and the rename must then replace that file. I leave out `MOVEFILE_COPY_ALLOWED`, so the call can never turn into a hidden copy. Passing `false` for `deleteSource` would also keep the image in place, but it would drop the source's deletion from the measured sequence, and that deletion is part of what the benchmark compares. On a share the rename would have to cross volumes, so `onShare` skips it and the copy and delete stay as they are.

A small flag, `sourceReady`, records whether the image is back. Take three local samples in a row that all succeed. Today they cost three full copies and three deletions outside the timer. With the flag, the first sample copies from `master`, each of the three ends with a rename, and the second and third copy nothing. With `onShare` true, the same three samples still make three copies and three deletions.

Failures must not leave the next sample without an image. If the filing fails, or the rename does, `sourceReady` stays false, `destination` is deleted as it is today, and the next sample copies from `master` again. An empty `destination` from `BareFiling` counts as not filed, and `failed` is still set exactly as before. Either way the filed name leaves the patient folder before the next sample, so the numbering starts from the same entries each time.

One effect on the figures needs care. A source that comes back from a `runBare` call with `flush` false may still have unwritten data, while one from a flushed filing should not. Today every source is a fresh copy, so they all start alike. The sample that follows an unflushed filing should alternate between the two sides, which ought to even this out in the medians, but absolute local times may shift, so old and new figures should not be compared directly. A check should confirm that local and share runs both finish without the failed-filings message, and that the local patient folder holds only its prepared entries after sampling.

@@ -81,6 +81,20 @@
     const std::wstring source = root + L"RTG_IO_tmp.dcm";
     WriteTextFile(master, image);
 
+    // Each sample files the image away from `source`, so it has to be put there again for the next
+    // one. In a local run the filed image is renamed back, which writes none of its data again; on
+    // a share, or when the filing or the rename failed, the image is copied from the master.
+    bool sourceReady = false;
+    const auto provideSource = [&] {
+        if (!sourceReady) CopyFileW(master.c_str(), source.c_str(), FALSE);
+        sourceReady = false;  // the filing that follows takes it away
+    };
+    const auto takeBack = [&](const std::wstring& destination, bool filed) {
+        sourceReady = !onShare && filed &&
+                      MoveFileExW(destination.c_str(), source.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!sourceReady) DeleteFileW(destination.c_str());
+    };
+
     marvessa::win32::Win32FileSystem files;
     CountingDialogs dialogs;
     std::vector<Row> rows;
@@ -108,23 +122,24 @@
         std::vector<double> bareWithoutFlush;
 
         const auto runOurs = [&](bool keep) {
-            CopyFileW(master.c_str(), source.c_str(), FALSE);
+            provideSource();
             std::wstring destination;
             const std::int64_t start = Ticks();
             const bool ok = marvessa::CopyToPatientFolder(settings, files, dialogs, source, true, destination);
             const std::int64_t end = Ticks();
             if (!ok) failed = true;
             if (keep) ours.push_back(MillisecondsBetween(start, end));
-            DeleteFileW(destination.c_str());
+            takeBack(destination, ok);
         };
         const auto runBare = [&](bool keep, bool flush = true) {
-            CopyFileW(master.c_str(), source.c_str(), FALSE);
+            provideSource();
             const std::int64_t start = Ticks();
             const std::wstring destination = BareFiling(settings.OutDir, kPatientNr, source, flush);
             const std::int64_t end = Ticks();
-            if (destination.empty()) failed = true;
+            const bool ok = !destination.empty();
+            if (!ok) failed = true;
             if (keep) (flush ? bare : bareWithoutFlush).push_back(MillisecondsBetween(start, end));
-            DeleteFileW(destination.c_str());
+            takeBack(destination, ok);
         };
 
         for (int i = 0; i < warmUp + repetitions; ++i) {
